The tests for the capability option element check what a newly built element holds, but not what happens when an element that already has entries reads a second node. ReadXmlNode is public, so a caller can do that, and a change in how old and new values mix would go unnoticed.

Please cover a second read: an attribute that is present replaces its list, an absent one leaves its list alone, and the valid flag stays set once it has been won. A null node after a successful read should also be shown to change nothing. The element's behaviour itself stays as it is.

The class comment in this test says that it builds elements from small XML texts, checks the two lists and the valid flag, and then calls the static helpers directly. The slots match that: one data-driven test for a newly built element, one for null, one for SplitString and one for ToStdString. None of them gives a second real node to an element that already has entries, although ReadXmlNode is a public member and can be called any number of times.

The rules for a second read follow from OptElement's header. The private ReadList returns at once when the attribute is absent, so that list keeps its old entries. When the attribute is present, SplitString clears the list before it fills it, so the old entries go even if the new value yields none. The valid flag is set to true when a list ends up with entries, and nothing sets it back to false.

These rules are reasonable, but they are easy to disturb by accident. Someone could clear both lists at the start of ReadXmlNode, or reset valid there, and a test that reads each element once would still pass, because a new element starts out empty and invalid anyway. I want the present rules written down as checks, so that a change to them has to be deliberate.

Take an element that has read `<E opt="a,b" attri="x"/>` and then reads `<E opt="c"/>`. The program gives opt as "c", attri still as "x", and valid as true. With the present tests, a version that emptied attri on the second read would not be caught by any slot. With the new row "opt replaced, absent attri kept", the comparison of attri fails as soon as "x" disappears.

The least obvious case is the second text `<E opt="" attri=","/>` after the same first one. Both attributes are present and neither yields an entry, so both lists become empty, yet valid remains true from the first read. A reader might expect false here. I pin true because that is what the code does, and the comment above the data says what the flag then means: some read has found an entry, not that the lists hold one now. Changing that meaning would be a decision about the class, not about its tests.

Two more rows complete the table. A second text with neither attribute, `<E/>`, has to leave "a", "b" and "x" in place, which covers the absent opt as well as the absent attri. The last row goes the other way: `<E opt=",,"/>` yields nothing, so the element is still invalid, and the following `<E opt="a"/>` makes it valid. That shows that an unsuccessful first read does not prevent a later one from succeeding.

I use a separate data-driven slot instead of extending the table for newly built elements. A second read needs two input texts, and adding an almost always empty column to the existing rows would make them harder to read. The new slot keeps the column names valid, opt and attri and compares them in the same way. It also starts from an element built without an argument, so the constructor's default null node is used on the way.

Both new tests have to parse a text and read its root into an existing element, so I put that into a small helper, ReadInto, next to Parse. It returns false when Parse gives a null pointer, and the callers wrap it in QVERIFY, so a typing error in the XML fails the test instead of passing a null document on. The document is freed when the helper returns, before any comparison runs. The lists therefore have to own their strings, which they do, since they are vectors of std::string.

Null needs a slot of its own. The existing test calls ReadXmlNode with null only on an element that is already empty, so it cannot tell "does nothing" from "resets the element". The new slot first reads `<E opt="on" attri="x"/>`, then passes null, and expects valid to be true with "on" and "x" still there. The comment on the older null test says that null leaves the element invalid, which is too broad beside the new slot, so I narrow it to a new element. The class comment also gains the second read.

All expected values follow from the header as it stands, so nothing in the program has to change. I keep the new rows to std::string, because the rules for a second read sit in ReadList and do not depend on the value type. The conversion to numbers is a separate matter, and the neighbouring SplitString test already starts from a filled vector of int.

@@ -26,10 +26,21 @@
     return XmlDoc(xmlReadMemory(xml.data(), int(xml.size()), "element.xml", nullptr, XML_PARSE_NONET), xmlFreeDoc);
 }
 
+// Reads the root element of the text into an existing element; false means the text cannot be parsed.
+// The document is freed on return, so the element has to hold copies of what it has read.
+bool ReadInto(Featrix::OptElement<std::string>& element, const std::string& xml)
+{
+    const XmlDoc doc = Parse(xml);
+    if (!doc)
+        return false;
+    element.ReadXmlNode(xmlDocGetRootElement(doc.get()));
+    return true;
+}
+
 } // namespace
 
-// Builds elements from small XML texts and checks the two lists and the valid flag, then calls the
-// static helpers SplitString and ToStdString directly.
+// Builds elements from small XML texts and checks the two lists and the valid flag, lets a filled
+// element read a second node, and calls the static helpers SplitString and ToStdString directly.
 class TestOptElement : public QObject
 {
     Q_OBJECT
@@ -37,7 +48,10 @@
 private slots:
     void readsOptAndAttri_data();
     void readsOptAndAttri();
+    void secondReadReplacesWhatIsPresent_data();
+    void secondReadReplacesWhatIsPresent();
     void nullNodeStaysEmpty();
+    void nullNodeKeepsWhatWasRead();
     void splitStringIsGenericAndClears();
     void toStdStringTakesTheWholeText();
 };
@@ -98,7 +112,46 @@
     QCOMPARE(element.attri, attri);
 }
 
-// Null is accepted by the constructor and by a later ReadXmlNode alike, and leaves the element
+// One element reads two texts in turn. An attribute present in the second text replaces its list, an
+// absent one leaves its list alone. valid is never taken back: it tells that some read has found an
+// entry, not that the lists hold one now.
+void TestOptElement::secondReadReplacesWhatIsPresent_data()
+{
+    QTest::addColumn<std::string>("first");
+    QTest::addColumn<std::string>("second");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<Strings>("opt");
+    QTest::addColumn<Strings>("attri");
+
+    const std::string filled = R"(<E opt="a,b" attri="x"/>)";
+    QTest::newRow("opt replaced, absent attri kept") << filled << std::string(R"(<E opt="c"/>)") << true
+                                                     << Strings{"c"} << Strings{"x"};
+    QTest::newRow("neither attribute keeps both") << filled << std::string(R"(<E/>)") << true
+                                                  << Strings{"a", "b"} << Strings{"x"};
+    QTest::newRow("lists emptied, valid kept") << filled << std::string(R"(<E opt="" attri=","/>)") << true
+                                               << Strings{} << Strings{};
+    QTest::newRow("valid won by the second text") << std::string(R"(<E opt=",,"/>)")
+                                                  << std::string(R"(<E opt="a"/>)") << true << Strings{"a"}
+                                                  << Strings{};
+}
+
+void TestOptElement::secondReadReplacesWhatIsPresent()
+{
+    QFETCH(std::string, first);
+    QFETCH(std::string, second);
+    QFETCH(bool, valid);
+    QFETCH(Strings, opt);
+    QFETCH(Strings, attri);
+
+    Featrix::OptElement<std::string> element;
+    QVERIFY(ReadInto(element, first));
+    QVERIFY(ReadInto(element, second));
+    QCOMPARE(element.valid, valid);
+    QCOMPARE(element.opt, opt);
+    QCOMPARE(element.attri, attri);
+}
+
+// Null is accepted by the constructor and by a later ReadXmlNode alike, and leaves a new element
 // invalid.
 void TestOptElement::nullNodeStaysEmpty()
 {
@@ -108,6 +161,17 @@
     QVERIFY(element.attri.empty());
     element.ReadXmlNode(nullptr);
     QVERIFY(!element.valid);
+}
+
+// Null means that there is nothing to read; it does not reset an element that is already filled.
+void TestOptElement::nullNodeKeepsWhatWasRead()
+{
+    Featrix::OptElement<std::string> element;
+    QVERIFY(ReadInto(element, R"(<E opt="on" attri="x"/>)"));
+    element.ReadXmlNode(nullptr);
+    QVERIFY(element.valid);
+    QCOMPARE(element.opt, (Strings{"on"}));
+    QCOMPARE(element.attri, (Strings{"x"}));
 }
 
 void TestOptElement::splitStringIsGenericAndClears()
